When the application is paused or resumed, components get OnApplicationPause in whatever order the engine happens to store its objects, which shifts as objects are deleted. Deliver it in hierarchy order instead, parents before children and siblings in order, so pause handling is predictable.

DeliverApplicationPause builds its snapshot by walking state_->objects and keeping the ones that are active and not being destroyed. That vector is bookkeeping storage: deleting an object moves the last one into the gap. The order in which pause hooks run therefore depends on which objects have been deleted before, and it ignores the hierarchy. A child that was created before its parent and attached later can hear the pause first.

Take the roots P, A, B and C, created in that order, with A deleted afterwards. The stored list is then P, C, B, and today the hooks run in that order; following the scene's roots gives P, B, C. For the roots X and Y followed by a child X1 of X, the present loop gives X, Y, X1, while a depth-first walk gives X, X1, Y.

I could make deletion keep the order of state_->objects, but then every deletion would have to shift entries, and the order would still be creation order, not hierarchy order. Sorting the snapshot would need a key that encodes the position in the tree. Walking the roots of the active scene and then those of the kept scene gives the order directly, and a small recursive helper covers the subtrees. Putting the active scene first is my choice; what matters is that the order between the two scenes is fixed. The helper can stop at an inactive or destroying object, because both states should extend to its descendants. The set of targets should therefore stay the same, provided that every object hangs under a root of one of the two scenes, which is how I understand the engine's ownership.

The snapshot is still complete before the first hook runs, and the check for deleted or deactivated targets stays in the delivery loop. A test should delete a middle root and check the order of the remaining ones, attach an older object under a newer parent and expect the parent first, and confirm that inactive subtrees hear nothing. It should also cover a kept object, which must hear the call exactly once, after the active scene's objects.

@@ -21,6 +21,16 @@
 // Slack in seconds for comparing times that are sums of many small steps: a due time that rounding
 // puts a hair past the clock still counts as reached.
 constexpr double kEpsilon = 1e-9;
+
+// Adds the object and what is below it, parents before their children and siblings in order,
+// leaving out what is inactive or waiting for destruction. Both states reach down the tree, so an
+// object that is left out takes its whole subtree with it.
+void CollectActive(GameObject* g, std::vector<Ref<GameObject>>& out) {
+    if (!g->activeInHierarchy() || g->IsDestroying()) return;
+    out.emplace_back(g);
+    Transform* t = g->transform();
+    for (int i = 0, n = t->childCount(); i < n; ++i) CollectActive(t->GetChild(i)->gameObject(), out);
+}
 }  // namespace
 
 // --- set-up and teardown ---
@@ -140,8 +150,10 @@
     // Snapshot first: a hook may create or destroy objects.
     std::vector<Ref<GameObject>> targets;
     targets.reserve(state_->objects.size());
-    for (const auto& object : state_->objects) {
-        if (object->activeInHierarchy() && !object->IsDestroying()) targets.emplace_back(object.get());
+    // Taken from the hierarchy, because a deletion moves the last entry of objects into the gap and
+    // the order there says nothing about parents and siblings. The active scene hears it first.
+    for (const Scene* scene : {state_->activeScene.get(), state_->keptScene.get()}) {
+        for (GameObject* root : scene->GetRootGameObjects()) CollectActive(root, targets);
     }
     for (const Ref<GameObject>& target : targets) {
         GameObject* object = target.Get();
